Several cases in the page tests pass even when the code has the fault they are meant to catch. The accent case wraps at a width that never falls on an accent, the line-break case draws only two lines, and the painter-font case would accept two blank pictures. The colour of the second recorded text, wrapping in a given font, page numbers of text boxes and the width of a painted label are checked loosely or not at all. Make these cases fail for such faults, without dropping any existing check, so that a green run means something.

The common problem in these cases is that their expectations are too weak for the names they carry. Each one passes today, and each would also pass for at least one plausible wrong implementation. I therefore treat this as a fault in the logic of the tests, and the production code behind them needs no change.

The clearest example is NeverPartsALetterFromItsAccent. The word is eleven QChars long, with combining marks at index 1 and index 7, and it is wrapped at width 3. An implementation that knows nothing of combining marks and simply cuts after every three QChars starts its lines at 0, 3, 6 and 9. None of those is a mark, so the test passes although the rule it names is ignored.

At width 7 the same naive cut ends the first line after the bare a, and the second line starts with its mark at index 7. A correct wrap stops one letter earlier, because the a together with its mark would make eight. The first line then has six QChars and the second has five. I want that exact pair of lines as an expectation, since it tells the two behaviours apart.

One width is still a thin basis, so I also run every width from 2 up to one less than the word's length. A second word, an a with its mark repeated five times, makes every odd width fall between a letter and its mark. For each width the joined lines must give the word back, no line may be empty or start with a mark, and no line may be longer than the width. I leave width 1 out, because a letter with its mark cannot fit there and the length check would be wrong.

LineBreaksStartLinesOneLineHeightLower has a similar blind spot. It draws two lines and checks that the second lies one textHeight() below 152. If every further line were placed at the first baseline plus one height, without accumulating, two lines could not reveal it. With a height of 9, for instance, three lines belong at 152, 161 and 170, while the faulty version gives 152, 161 and 161.

With three lines in a loop I can check the text, the x position and the baseline of each one, including the first, whose position is not read at present. The distance is also compared only with textHeight() itself, so a height of zero would satisfy it with both lines printed on top of each other. A lower bound of 4, half the 8 point font size, rules that out without depending on the metrics of a particular installed font.

FreePaintingUsesPoints ends by comparing inkBounds(a) with inkBounds(b). If neither picture received any text, the two rectangles would probably both be null and therefore equal, so the test would pass without a single glyph drawn. The comparison is still the right one, but it needs proof that there is something to compare. At 144 dpi a point is two pixels, so text at (50, 100) should start near pixel 100 and stand on pixel row 200.

For the right edge I take the width from a RecordingPage in the same font, because both kinds of page are meant to measure alike. The tolerances of 6 pixels across and 2 at the baseline leave room for side bearings and round glyphs that dip slightly below the line. A blank picture fails at once, since the left edge of a null QRect is 0 and not near 100.

The same case is the natural place for another promise of Page::paint(), namely that the painter's state is restored afterwards. I let a drawing translate, scale and change the font, and then have the page write its own text. The ink must equal that of the page that never ran such a drawing. Comparing with the existing rectangle is better than new numbers, because any leftover transform or font shows up as a difference.

In KeepsTextsWithPositionFontAndColour the second text is checked for its right end and its point size, but not for its baseline, weight or colour. A recording page that kept the first colour or stayed bold would go unnoticed there. I read those three back as well and compare the stored width with textWidth() in the same font. That last check matters because the present one only says that position plus width gives 175, which a wrong width with a matching wrong position also satisfies.

In MeasuresAndWrapsInTheFontATextPrintsIn, the wrap in font(16) is only required to have more lines than the wrap in the page's font. Almost any narrower wrap meets that. The neighbouring expectation for the page's own font already shows the stronger form, an exact comparison with wrapLines() over the page's widths. I apply it to the given font too, check that each line stays within 100 points, and confirm that the page's font is still 8 points. The check on the number of lines stays, as EXPECT_GT, which prints both values on failure.

The text box case never looks at the page field of a box. If textBoxes() gave every box the number of the current page, a one-page recording could not show it. So I start a second page, write the same text again and run another drawing without a transform. The first two boxes must then still say page 1 and the other two page 2, and the repeated text must have the same box. For the painted digits I allow twice the tolerances of the half-scale case, because the same measuring error is twice as large at full scale.

PaintBoundsCoverLinesAndLabelsWithoutDrawing expects a right edge of 220.5 and a top of 99.5, and only the bottom at 180 is attributed to the digits. A measurement that lost the width of a label could still pass. I measure the label alone and check all four of its sides, and then again beside a line that ends at 140, where the right edge has to come from the label. The horizontal tolerances there are 1 and 1.5 points, so the check holds whether the bounds follow the ink or the advance width.

I considered raising the strictness with exact pixel or metric values, but those would depend on the substituted font and on hinting. Comparisons between two results of the program, combined with loose absolute limits, catch the faults above and should hold on any machine. What these cases expect follows from the contracts in the page header, though I infer that the implementation keeps to them, and the first run has to confirm it. If one of them fails, that points to a real fault in the page code and is no reason to loosen the check.

@@ -58,20 +58,30 @@
     ASSERT_NE(count, nullptr);
     EXPECT_GT(count->width, 0);
     EXPECT_NEAR(count->position.x() + count->width, 175, 1e-9);
+    EXPECT_NEAR(count->width, page.textWidth("12"), 1e-9);
+    EXPECT_EQ(count->position.y(), 120);
     EXPECT_EQ(count->font.pointSizeF(), 7);
+    EXPECT_FALSE(count->font.bold());
+    EXPECT_EQ(count->color, QColor(Qt::black));
 }
 
 TEST(RecordingPage, LineBreaksStartLinesOneLineHeightLower) {
     for (const QString& separator : {QString("\r"), QString("\n"), QString("\r\n")}) {
         RecordingPage page;
         page.setFont(font(8));
-        page.drawText(340, 152, "Beispiel AG" + separator + "Einkauf");
+        // three lines, so that the third shows whether the heights add up
+        const QStringList lines = {"Empfang", "Einkauf", "3. Stock"};
+        page.drawText(340, 152, lines.join(separator));
         const auto texts = page.texts();
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].text, "Beispiel AG");
-        EXPECT_EQ(texts[1].text, "Einkauf");
-        EXPECT_EQ(texts[1].position.x(), 340);
-        EXPECT_NEAR(texts[1].position.y() - 152, page.textHeight(), 1e-9);
+        ASSERT_EQ(texts.size(), std::size_t(lines.size()));
+        const double height = page.textHeight();
+        EXPECT_GT(height, 4);  // half the font size: lines must not lie on each other
+        for (int i = 0; i < lines.size(); ++i) {
+            const auto& text = texts[std::size_t(i)];
+            EXPECT_EQ(text.text, lines[i]);
+            EXPECT_EQ(text.position.x(), 340);
+            EXPECT_NEAR(text.position.y(), 152 + i * height, 1e-9);
+        }
     }
 }
 
@@ -182,7 +192,29 @@
             p.drawText(QPointF(50, 100), "Höhe 350");
         });
     }
-    EXPECT_EQ(inkBounds(a), inkBounds(b));
+    const QRect ink = inkBounds(a);
+    EXPECT_EQ(ink, inkBounds(b));
+    // two blank pictures would be equal too: the text is there, at its place
+    RecordingPage measure;
+    measure.setFont(font(10));
+    EXPECT_NEAR(ink.left(), 100, 6);
+    EXPECT_NEAR(ink.right(), 100 + 2 * measure.textWidth("Höhe 350"), 6);
+    EXPECT_NEAR(ink.bottom() + 1, 200, 2);
+    EXPECT_GT(ink.height(), 10);  // taller than half the size
+
+    // what a drawing does to the painter does not reach the page's own texts
+    QImage c = pageImage(144);
+    {
+        platform::PainterPage page(&c);
+        page.setFont(font(10));
+        page.paint([&page](QPainter& p) {
+            p.translate(30, 40);
+            p.scale(2, 2);
+            p.setFont(page.painterFont(font(20)));
+        });
+        page.drawText(50, 100, "Höhe 350");
+    }
+    EXPECT_EQ(inkBounds(c), ink);
 }
 
 TEST(PainterPage, PdfGetsEveryPage) {
@@ -243,9 +275,24 @@
 
 TEST(WrapLines, NeverPartsALetterFromItsAccent) {
     const QString decomposed = QStringLiteral("U\u0308berla\u0308nge");  // Ü and ä as letter and mark
-    const QStringList lines = platform::wrapLines(decomposed, 3, characters);
-    EXPECT_EQ(lines.join(QString()), decomposed);
-    for (const QString& line : lines) EXPECT_FALSE(line.front().category() == QChar::Mark_NonSpacing) << line.toStdString();
+    // cut by count alone, a line of seven would end between the a and its mark
+    const QStringList beforeTheLetter = {QStringLiteral("U\u0308berl"), QStringLiteral("a\u0308nge")};
+    EXPECT_EQ(platform::wrapLines(decomposed, 7, characters), beforeTheLetter);
+
+    // marked letters only: every odd width falls between a letter and its mark
+    const QString marked = QStringLiteral("a\u0308").repeated(5);
+    for (const QString& word : {decomposed, marked}) {
+        // from 2, the room that a letter with its mark needs
+        for (int width = 2; width < word.size(); ++width) {
+            const QStringList lines = platform::wrapLines(word, width, characters);
+            EXPECT_EQ(lines.join(QString()), word) << width;
+            for (const QString& line : lines) {
+                ASSERT_FALSE(line.isEmpty()) << width;
+                EXPECT_FALSE(line.front().category() == QChar::Mark_NonSpacing) << width << ": " << line.toStdString();
+                EXPECT_LE(line.size(), width) << line.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Page, MeasuresAndWrapsInTheFontATextPrintsIn) {
@@ -260,7 +307,12 @@
     const QStringList lines = page.wrapText(text, 100);
     EXPECT_EQ(lines, platform::wrapLines(text, 100, [&](const QString& l) { return page.textWidth(l); }));
     EXPECT_GE(lines.size(), 3);
-    EXPECT_EQ(page.wrapText(text, 100, font(16)).size() > lines.size(), true);
+    // in a given font it wraps by the widths of that font, and the page keeps its own
+    const QStringList larger = page.wrapText(text, 100, font(16));
+    EXPECT_EQ(larger, platform::wrapLines(text, 100, [&](const QString& l) { return page.textWidth(l, font(16)); }));
+    EXPECT_GT(larger.size(), lines.size());
+    for (const QString& line : larger) EXPECT_LE(page.textWidth(line, font(16)), 100) << line.toStdString();
+    EXPECT_EQ(page.font().pointSizeF(), 8);
     EXPECT_EQ(page.drawWrappedText(340, 180, text, 100, 11), lines.size());
     const auto texts = page.texts();
     ASSERT_EQ(texts.size(), std::size_t(lines.size()));
@@ -307,6 +359,25 @@
     EXPECT_NEAR(painted.left(), 50 + 50, 0.5);
     EXPECT_NEAR(painted.bottom(), 300, 0.3);
     EXPECT_NEAR(painted.width(), page.textWidth("750") / 2, 0.5);
+
+    // each box tells the page its text is on, not the page reached since
+    ASSERT_TRUE(page.newPage());
+    page.drawText(100, 200, "  Höhe  ");
+    page.paint([&page](QPainter& p) {
+        p.setFont(page.painterFont(font(10)));
+        p.drawText(QPointF(100, 600), "750");
+    });
+    const auto all = page.textBoxes();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].page, 1);
+    EXPECT_EQ(all[1].page, 1);
+    EXPECT_EQ(all[2].page, 2);
+    EXPECT_EQ(all[3].page, 2);
+    EXPECT_EQ(all[2].box, text);
+    // the second drawing starts afresh, neither moved nor scaled
+    EXPECT_NEAR(all[3].box.left(), 100, 1);
+    EXPECT_NEAR(all[3].box.bottom(), 600, 0.6);
+    EXPECT_NEAR(all[3].box.width(), page.textWidth("750"), 1);
 }
 
 TEST(Page, PaintBoundsCoverLinesAndLabelsWithoutDrawing) {
@@ -326,6 +397,29 @@
     EXPECT_NEAR(bounds.top(), 99.5, 0.01);
     EXPECT_NEAR(bounds.bottom(), 180, 0.25);  // the digits end on their baseline
     EXPECT_TRUE(page.paintBounds([](QPainter&) {}).isNull());
+
+    // a label on its own takes room across and above its baseline
+    const auto label = [&page](QPainter& p) {
+        QFont f = page.painterFont(font(10));
+        f.setPixelSize(10);
+        p.setFont(f);
+        p.drawText(QPointF(150, 180), "750");
+    };
+    const QRectF alone = page.paintBounds(label);
+    EXPECT_NEAR(alone.left(), 150, 1);
+    EXPECT_NEAR(alone.right(), 150 + page.textWidth("750"), 1.5);
+    EXPECT_GT(alone.top(), 180 - 10);
+    EXPECT_LT(alone.top(), 180 - 6);
+    EXPECT_NEAR(alone.bottom(), 180, 0.25);
+
+    // and widens the bounds of a line that ends before it
+    const QRectF both = page.paintBounds([&label](QPainter& p) {
+        p.drawLine(QPointF(100, 100), QPointF(140, 100));
+        label(p);
+    });
+    EXPECT_NEAR(both.left(), 99.5, 0.01);
+    EXPECT_NEAR(both.right(), alone.right(), 0.01);
+    EXPECT_TRUE(page.items().empty());
 }
 
 }  // namespace
